bench_inspector can print figures that mean nothing. When the list never reaches the state a case waits for, the time limit is printed as if it were the measured time. Search results, and the list after the search is cleared, are not compared with the database query beyond their row count. The exit status is 0 even when the order check prints NO. Say plainly when a wait ran out, check the ids and order after each search, after clearing and after the live captures, and exit with 1 when something failed. Runs with fewer than 200 rows should not stall when clearing.

I start with how the cases take their times. The opening, search and clearing cases each start a QElapsedTimer, call runUntil with a condition and a limit in seconds, and then store msSince(timer) in firstMs or allMs. From what I know of the shared benchmark header, runUntil returns void and leaves its loop either because the condition held or because the time was up. The calling code therefore cannot tell the two apart, and it does not try to.

The consequence is a wrong figure that looks right. Suppose the list loads its first screen when the app is opened, but never reports itself complete. The second runUntil gives up after 120 seconds, allMs becomes a little over 120000, and the line says all rows were listed after that many milliseconds. A reader can take this for a very slow list, when in fact the list never finished.

The search case has a subtler form of the same problem. It first waits up to 30 seconds for list.changes to grow, so that rows of the previous search are not mistaken for the new result. If that wait runs out, the code simply goes on to the next one, which asks for enough rows and a loaded screen. The old rows may well satisfy that at once, so the printed time for the first matches is about 30000 ms and describes rows of the wrong search.

Correctness is checked only in part. Opening the app compares list.ids() with the query and prints yes or NO, but the searches compare only listRows() with matching, and clearing compares only the row count with payloads + large. A search that returned the right number of wrong rows, or the right rows in the wrong order, would go unnoticed. Even the NO that can be printed today has no further effect, because both millionCase and main end with return 0.

I put the outcome of a wait into a small struct, Wait, with the elapsed milliseconds and a reached flag. A helper, waitUntil, wraps runUntil, remembers whether the condition ever held, counts a failure if it did not, and returns both values. The alternative would be to make runUntil itself return a bool, but it lives in a header that other benchmarks share, and this need belongs to this benchmark. Calling the condition once more after runUntil returns would also work, but it could report a state that arrived just after the limit, so I prefer to record what the loop itself saw.

The flag is sticky: once the condition has held, the lambda does not evaluate it again. This matters if the poll timer fires once more before the loop has really ended, because a list that is still changing could then turn a success back into a failure. The time is read right after runUntil returns, as it is now, so a successful wait is measured in the same way.

Wait::text() produces the words for the output. A wait that succeeded at 812 ms gives "after 812 ms", which fits into the existing sentences, so the lines for opening, scrolling, searching and clearing read as before when all goes well. A wait that ran out at 30002 ms gives "NOT REACHED, gave up after 30002 ms". The one sentence I have to reword is the one about the list settling after the live captures, because "after 12 ms after the last capture" would not read well; it now says "after 12 ms, from the last capture".

In the search and the clearing I fold the wait for a new value into the wait for the first screen. The combined condition needs list.changes > before, the row count and screenLoaded() at the same moment. Since changes only grows, the combined condition accepts the same states as the two waits in sequence did. Two small differences follow. The first screen now has 30 seconds in total instead of 30 for each of the two waits, and a successful figure can be lower by about one poll interval, because one event loop runs instead of two.

Clearing the search has a fault of its own that these failures would expose. It waits for listRows() >= 200 whatever was seeded. With 100 payloads and 0 large bodies the app has only 100 rows, so the condition can never hold: today the case sits out its 30 seconds and prints a first-rows time of about 30000 ms. With std::min(200, payloads + large) the bound becomes 100, and the wait ends once those rows and the screen are there. With the usual 100000 payloads and 50 large bodies the bound is still 200. The search case already limits its own bound to matching in this way.

The comparison with the query becomes one function, checkIds, which prints the yes or NO line and counts a NO as a failure. The expected ids come from storedIds, which takes over the query that the storedRows lambda ran; that lambda kept only the size. The search still reads its expected rows before the first key, and matching is now the size of that list. The line printed after opening the app in main gains the number of rows, as the million case already prints it.

I keep the comparisons outside the measured part. checkIds runs after whileCapturesArrive has returned, so building a list of 100000 ids on the GUI thread adds nothing to the latency figures or to firstMs and allMs as they stood. After the live captures it runs once the settling wait is over and its time is printed. Captures for the shown app have just been inserted there while the list was live, which makes it the place where a wrong insertion position is most likely to show.

For the exit status I use one counter, failures, shared by waitUntil and checkIds, and both millionCase and main return exitStatus(). That function returns 0 when nothing failed and prints nothing extra; otherwise it prints the count and returns 1. I do not stop at the first failure, because the remaining figures can still be useful and a run takes a while to seed. A script that runs this benchmark and treats any non-zero status as an error will now stop on a bad run, which is the intention. The comment at the top of the file describes this.

One edge case stays strict on purpose. If no rows at all are seeded for the shown app, the opening wait asks for at least one row and cannot succeed, so the run reports NOT REACHED and ends with 1. No opening is measured in such a run, and the most likely cause is a mistyped count, so a failure is the honest answer.

No automated test covers the benchmark itself as far as I know, so I would check it by running it. A run with 100 payloads and 0 large bodies should clear the search without the 30-second stall. A temporary limit of 0 seconds on one wait should give a NOT REACHED figure and status 1, and reversing the expected ids in checkIds should give NO and status 1. A normal run should print a yes after opening, after both searches, after clearing and after the live captures, and return 0; if one of them says NO, the list probably has a real fault that the present output hides.

@@ -8,7 +8,9 @@
 // shown app, and the process's CPU while 100/s arrive for another app.
 // bench_inspector million [payloads] [seconds]: one app with 1,000,000 small
 // payloads: opening it, scrolling to its middle and end, resident memory.
-// Prints the figures; README.md says what they mean.
+// Prints the figures; README.md says what they mean. A wait that runs out of
+// time is printed as NOT REACHED, and the list's ids are compared with those
+// its query gives; the exit status is 1 when a wait or a comparison failed.
 
 #include "capture/local_listener.h"
 #include "common/gui_load.h"
@@ -184,6 +186,71 @@
 {
     // Uses nanoseconds so the result keeps fractions of a millisecond.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Waits that ran out of time and comparisons that did not hold, over the
+// whole run. Only the GUI thread touches it.
+int failures = 0;
+
+// How one wait ended: the time on the case's timer, and whether what it
+// waited for had come by then.
+struct Wait
+{
+    double ms = 0;
+    bool reached = false;
+
+    // "after 812 ms", or "NOT REACHED, gave up after 30002 ms".
+    std::string text() const
+    {
+        return (reached ? "after " : "NOT REACHED, gave up after ") + std::to_string(qRound64(ms)) + " ms";
+    }
+};
+
+// Runs the event loop until `done` holds, for `limit` seconds at most, and
+// reads `timer` then. Running out of time counts as a failure.
+template<typename Done>
+Wait waitUntil(const QElapsedTimer &timer, Done done, double limit)
+{
+    bool reached = false;
+    runUntil(
+        [&] {
+            // Once it has held it stays so, even if the loop polls again before it ends.
+            if (!reached)
+                reached = done();
+            return reached;
+        },
+        limit);
+    if (!reached)
+        ++failures;
+    return {msSince(timer), reached};
+}
+
+// The app's rows in the database, read with the list's own query. An empty
+// search gives all of the app's rows, a search term only those that match it.
+QList<qint64> storedIds(const Program &program, qint64 appId, const QString &search = QString())
+{
+    return program.services.database().writer().read(
+        [&](Connection &c) { return queries::payloadListIds(c, appId, {search, {}}); });
+}
+
+// Compares the list with the query's ids, contents and order. It walks every
+// row on the GUI thread, so it is called outside the measured cases.
+void checkIds(const ShownList &list, const QList<qint64> &expected)
+{
+    const bool same = list.ids() == expected;
+    if (!same)
+        ++failures;
+    std::printf("  the list holds the query's %lld rows in its order: %s\n", qlonglong(expected.size()),
+                same ? "yes" : "NO");
+}
+
+// What the program returns, after saying how much failed, if anything did.
+int exitStatus()
+{
+    if (failures == 0)
+        return 0;
+    std::printf("FAILED: waits or comparisons that did not hold: %d\n", failures);
+    return 1;
 }
 
 // One case measured while `rate` captures a second arrive for another app:
@@ -278,22 +345,20 @@
     runFor(0.2);
     std::printf("resident before the list: %.0f MiB\n", residentMiB());
 
-    double firstMs = 0;
-    double allMs = 0;
+    Wait first;
+    Wait all;
     whileCapturesArrive("open the app (300 captures/s elsewhere):", port, 300, seconds, [&] {
         QElapsedTimer timer;
         timer.start();
         list.view.setApp(shown);
         // The first-screen time needs at least one row and every visible row's contents.
-        runUntil([&] { return list.rows() > 0 && list.screenLoaded(); }, 120);
-        firstMs = msSince(timer);
+        first = waitUntil(timer, [&] { return list.rows() > 0 && list.screenLoaded(); }, 120);
         // The list's full time needs both the complete flag and every seeded row listed. Captures
         // in this case go only to the "other" app.
-        runUntil([&] { return list.complete() && list.rows() >= payloads; }, 120);
-        allMs = msSince(timer);
+        all = waitUntil(timer, [&] { return list.complete() && list.rows() >= payloads; }, 120);
     });
-    std::printf("  first screen after %.0f ms, all %d rows listed after %.0f ms; resident %.0f MiB\n", firstMs,
-                list.rows(), allMs, residentMiB());
+    std::printf("  first screen %s, all %d rows listed %s; resident %.0f MiB\n", first.text().c_str(), list.rows(),
+                all.text().c_str(), residentMiB());
 
     whileCapturesArrive("scroll to the middle and the end:", port, 300, std::min(seconds, 5.0), [&] {
         // With 1,000,000 rows this scrolls to rows 500,000 and 999,999. The wait ends once the
@@ -302,18 +367,15 @@
             QElapsedTimer timer;
             timer.start();
             list.view.listView()->scrollTo(list.view.listView()->model()->index(row, 0));
-            runUntil([&] { return list.screenLoaded(); }, 30);
-            std::printf("  row %d shown with its neighbours after %.0f ms\n", row, msSince(timer));
+            const Wait loaded = waitUntil(timer, [&] { return list.screenLoaded(); }, 30);
+            std::printf("  row %d shown with its neighbours %s\n", row, loaded.text().c_str());
         }
     });
-    // The expected order comes from the same query the list uses, with default options, read
-    // through the program's own database.
-    const QList<qint64> expected = program.services.database().writer().read(
-        [&](Connection &c) { return queries::payloadListIds(c, *shown.id, {}); });
-    std::printf("  the list holds the query's %lld rows in its order: %s\n", qlonglong(expected.size()),
-                list.ids() == expected ? "yes" : "NO");
+    // The expected order comes from the same query the list uses, with no search and no filter,
+    // read through the program's own database.
+    checkIds(list, storedIds(program, *shown.id));
     std::printf("resident at the end: %.0f MiB\n", residentMiB());
-    return 0;
+    return exitStatus();
 }
 
 } // namespace
@@ -386,51 +448,37 @@
     ShownList list(program);
     runFor(0.2);
 
-    // The app's rows in the database, counted the way the list counts them.
-    auto storedRows = [&](qint64 appId, const QString &search = QString()) {
-        // An empty search counts all of the app's rows. A search term counts only the rows that
-        // match it.
-        return int(program.services.database()
-                       .writer()
-                       .read([&](Connection &c) {
-                           return queries::payloadListIds(c, appId, {search, {}});
-                       })
-                       .size());
-    };
     auto listRows = [&] { return list.rows(); };
     // Each GUI case runs captures for at most 5 s. The later capture cases use the full seconds
     // value.
     const double caseSeconds = std::min(seconds, 5.0);
 
     {
-        double firstMs = 0;
-        double allMs = 0;
+        Wait first;
+        Wait all;
         int firstRows = 0;
         whileCapturesArrive("open the app (300 captures/s elsewhere):", port, 300, caseSeconds, [&] {
             QElapsedTimer timer;
             timer.start();
             list.view.setApp(shown);
-            runUntil([&] { return listRows() > 0 && list.screenLoaded(); }, 120);
-            firstMs = msSince(timer);
+            first = waitUntil(timer, [&] { return listRows() > 0 && list.screenLoaded(); }, 120);
             firstRows = listRows();
             // All rows means both seeded sets: the ~1 KB payloads plus the 5 MiB ones.
-            runUntil([&] { return list.complete() && listRows() >= payloads + large; }, 120);
-            allMs = msSince(timer);
+            all = waitUntil(timer, [&] { return list.complete() && listRows() >= payloads + large; }, 120);
         });
-        std::printf("  first %d rows after %.0f ms, all %d rows after %.0f ms; resident %.0f MiB\n", firstRows, firstMs,
-                    listRows(), allMs, residentMiB());
-        const QList<qint64> expected = program.services.database().writer().read(
-            [&](Connection &c) { return queries::payloadListIds(c, *shown.id, {}); });
-        std::printf("  the list holds the query's rows in its order: %s\n", list.ids() == expected ? "yes" : "NO");
+        std::printf("  first %d rows %s, all %d rows %s; resident %.0f MiB\n", firstRows, first.text().c_str(),
+                    listRows(), all.text().c_str(), residentMiB());
+        checkIds(list, storedIds(program, *shown.id));
     }
 
     // A search typed key by key, 150 ms apart, timed from its last key.
     auto search = [&](const char *what, const QString &typed) {
-        // The expected match count comes from the database before any key is typed, so the waits
-        // below know where to stop.
-        const int matching = storedRows(*shown.id, typed);
-        double firstMs = 0;
-        double allMs = 0;
+        // The expected matches come from the database before any key is typed, so the waits below
+        // know where to stop.
+        const QList<qint64> expected = storedIds(program, *shown.id, typed);
+        const int matching = int(expected.size());
+        Wait first;
+        Wait all;
         whileCapturesArrive(what, port, 300, caseSeconds, [&] {
             // Every prefix except the full text is typed 150 ms apart. "evt_4242" gives seven
             // settings, from "e" to "evt_424", about 1.05 s, before the timed last key.
@@ -442,40 +490,46 @@
             timer.start();
             const int before = list.changes;
             list.view.searchField()->setText(typed);
-            // The first value of this search, not a row of the one before.
-            runUntil([&] { return list.changes > before; }, 30);
-            // For a term in 11 rows the wait is for 11 rows; for a term in every row it is for 200
-            // before the screen counts.
-            runUntil([&] { return listRows() >= std::min(200, matching) && list.screenLoaded(); }, 30);
-            firstMs = msSince(timer);
+            // The first value of this search, not a row of the one before. For a term in 11 rows
+            // the wait is for 11 rows; for a term in every row it is for 200 before the screen
+            // counts.
+            first = waitUntil(
+                timer,
+                [&] {
+                    return list.changes > before && listRows() >= std::min(200, matching) && list.screenLoaded();
+                },
+                30);
             // The count must be exactly equal, because no captures reach the shown app in this
             // case, so its matching count stays fixed.
-            runUntil([&] { return list.complete() && listRows() == matching; }, 30);
-            allMs = msSince(timer);
+            all = waitUntil(timer, [&] { return list.complete() && listRows() == matching; }, 30);
         });
-        std::printf("  first %d matches after %.0f ms, all %d of %d after %.0f ms (from the last key)\n",
-                    std::min(200, matching), firstMs, listRows(), matching, allMs);
+        std::printf("  first %d matches %s, all %d of %d %s (from the last key)\n", std::min(200, matching),
+                    first.text().c_str(), listRows(), matching, all.text().c_str());
+        checkIds(list, expected);
     };
     search("search, a term in 11 rows (\"evt_4242\"):", QStringLiteral("evt_4242"));
     search("search, a term in every row (\"lorem ip\"):", QStringLiteral("lorem ip"));
     {
-        double firstMs = 0;
-        double allMs = 0;
+        Wait first;
+        Wait all;
+        // A run seeded with fewer than 200 rows has only those to wait for.
+        const int firstRows = std::min(200, payloads + large);
         whileCapturesArrive("clearing the search:", port, 300, caseSeconds, [&] {
             QElapsedTimer timer;
             timer.start();
             const int before = list.changes;
-            // An empty string ends the search. The waits then expect a new value, 200 rows with a
-            // loaded screen, and finally the full seeded count.
+            // An empty string ends the search. The waits then expect a new value that has the
+            // first rows and a loaded screen, and finally the full seeded count.
             list.view.searchField()->setText(QString());
-            runUntil([&] { return list.changes > before; }, 30);
-            runUntil([&] { return listRows() >= 200 && list.screenLoaded(); }, 30);
-            firstMs = msSince(timer);
-            runUntil([&] { return list.complete() && listRows() >= payloads + large; }, 30);
-            allMs = msSince(timer);
+            first = waitUntil(
+                timer,
+                [&] { return list.changes > before && listRows() >= firstRows && list.screenLoaded(); },
+                30);
+            all = waitUntil(timer, [&] { return list.complete() && listRows() >= payloads + large; }, 30);
         });
-        std::printf("  first rows after %.0f ms, all %d after %.0f ms; resident %.0f MiB\n", firstMs, listRows(), allMs,
-                    residentMiB());
+        std::printf("  first rows %s, all %d %s; resident %.0f MiB\n", first.text().c_str(), listRows(),
+                    all.text().c_str(), residentMiB());
+        checkIds(list, storedIds(program, *shown.id));
     }
 
     // A single probe is shared by the last two cases; each case starts and stops it.
@@ -498,14 +552,16 @@
         }
         std::printf("  %d captures answered 200 in %.0f s (%.0f/s)\n", sent, seconds, sent / seconds);
     }
-    // The stored count is read after the sender is gone. The list then gets up to the runUntil
-    // limit to reach it, and the printed delay is in milliseconds.
-    const int expected = storedRows(*shown.id);
+    // The stored ids are read after the sender is gone. The list then gets up to the waitUntil
+    // limit to reach their count, and the printed delay is in milliseconds.
+    const QList<qint64> stored = storedIds(program, *shown.id);
     QElapsedTimer settle;
     settle.start();
-    runUntil([&] { return listRows() >= expected; }, 10);
-    std::printf("  list ends with %d rows of %d stored (%.0f ms after the last capture)\n", listRows(), expected,
-                double(settle.elapsed()));
+    const Wait settled = waitUntil(settle, [&] { return listRows() >= stored.size(); }, 10);
+    std::printf("  list ends with %d rows of %lld stored (%s, from the last capture)\n", listRows(),
+                qlonglong(stored.size()), settled.text().c_str());
+    // The rows that arrived live must stand where the query puts them.
+    checkIds(list, stored);
 
     {
         // The capture window is capped at 10 s. The sender's block closes before the probe stops,
@@ -525,5 +581,5 @@
     // The diff timings run last, after every capture case has ended, so they do not share the CPU
     // with captures.
     diffFigures();
-    return 0;
-}
+    return exitStatus();
+}
